The recording printer writes one log line per operation, and tests can read these lines back. Today each operation that logs a value builds its line by hand, with its own string literals and separators, so the rule for what a line looks like stands nowhere in the code. A slip in one operation, such as a missing space, is easy to make and hard to spot. Please rework how these lines are built so that the layout is defined in one place and each line is sized before it is filled. Every log line must stay byte for byte as it is now.

The log is the recorder's main text output. Each operation that logs a value, except `SetOrientation` with its two whole literals, hands `Record` a string that it has just put together from literals, `Num(...)` results and `operator+`. The lines share one layout: a leading word, then the values, each after a single space. No code states that layout, because it only emerges from where each expression happens to place `" "`.

The literals also carry the separators in different ways. `SelectPrinter`, `BeginDoc` and `MoveTo` keep the space at the end of the leading word, `LineTo` hides two spaces inside `" pen "`, and `StretchDraw` mixes `" "` with a bare `"x"` between the bitmap's width and height. All of these are correct today. Whoever adds a value to one of them has to count spaces again, though, and the compiler cannot help.

There is a smaller cost as well. The chained `operator+` calls append to a string whose final length is not known in advance, so a longer line may be reallocated while it grows. The line-printing and text-job benchmarks install this recorder, so its own work is probably part of what they measure. I do not expect a dramatic gain, but a line whose length is known before it is filled needs at most one allocation.

So I want a single `LogLine` function that takes the leading word and any number of fields, and writes one space before each field. Every operation that logs a value then passes just its values. `NewPage` and `EndDoc` carry no value, so their lines are plain words and gain nothing from going through it.

Each kind of field gets two small overloads, `FieldChars` for its length and `AppendField` for its text. The two have to agree, which is the price of sizing the line first. A wrong count would not corrupt anything, because `AppendField` goes through the string's ordinary appending functions, which grow it if the reserve falls short. The worst result of a mistake is an extra allocation, never a wrong line.

I considered reserving a fixed upper bound for each integer instead of counting its digits. That is simpler, but it works against short lines: `MoveTo 10 20` is 12 characters and fits in the inline buffer of the common `std::string` implementations, while a bound of 11 characters per integer would push it onto the heap. Counting digits takes a short loop and keeps such lines as cheap as they are now.

`std::format` would be the obvious alternative, but it depends on how recent the standard library is, and I cannot take that for granted here. It would also leave the separators in a format string per operation, which is the same scattering in another notation. A string stream brings locale and stream state into something that only needs decimal integers. `std::to_chars` produces the same decimal text as `std::to_string` for an `int`, and it writes into a local buffer.

Three field kinds deserve their own overloads beyond integers and text. A `TRect` is written as its four edges, a `DeviceFont` as name, height, charset and style, and a bitmap size as width and height joined by `x`. The bitmap size needs a little struct, `LogSize`, because two plain integers would come out separated by a space. The font's style is unsigned, so I keep the cast to `int` that `SelectFont` applies today.

The orientation needs care. `TPrinterOrientation` is an unscoped enumeration, so without an overload of its own it would convert silently to `int`, and the line would read `Orientation 1` instead of `Orientation landscape`. An exact overload wins over that conversion. It keeps the present rule too, where `poLandscape` gives `landscape` and anything else gives `portrait`.

Take `StretchDraw` with a rectangle of 0, 0, 2400, 300 and a bitmap of 2400 by 300. The present chain gives `StretchDraw 0 0 2400 300 2400x300`. With the new functions the rectangle counts 12 characters and the size 8. Together with the 11-character word and two separators that makes 33, which is exactly the length of the same text. For `SelectFont` with the name `Mono`, height -50, charset 1 and style 1, both ways give `Font Mono -50 1 1`, and the count is 17.

Empty text is the edge case most likely to go wrong. `BeginDoc` with an empty title logs `BeginDoc ` with a trailing space today, and `TextOut` with an empty string likewise ends in a space. A helper that skipped empty fields or trimmed the end would change those lines. `LogLine` therefore writes the separator before every field, whatever the field contains. Text is passed as a `std::string_view` made from the whole `std::string`, so embedded zero bytes and non-ASCII bytes go through unchanged.

At the other end, the smallest `int` takes 11 characters with its sign. The local buffer has `digits10 + 2` elements, which is 11 for a 32-bit `int`, so `std::to_chars` always has room. The digit count divides towards zero and never negates the value, so it is safe for that number too, and zero counts as one character.

What happens around the log call should not move. `SetCopies` must still log the stored value, so 70000 copies continue to appear as `Copies 4464`. `SelectPrinter` still reads the name with `at` after it assigns `selected_`. `TextOut`, `LineTo` and `StretchDraw` still reach `CurrentPage` before they record anything, so drawing without an open page throws and adds no line. `LineTo` logs its end point and pen width before it moves the pen, as now.

A test should pin the complete text of one line for each operation that logs a value, because comparing whole strings catches a lost or doubled separator. I would add an empty title, an empty `TextOut` string, a negative font height and both orientations. Coordinates at the two ends of the `int` range would cover the digit count and the buffer together. All of these expectations hold for the present code as well, so the same test can run before and after the rework.

@@ -8,8 +8,13 @@
  */
 #include "platform/testing/RecordingDevice.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Exceptions.h"
@@ -18,7 +23,96 @@
 
 namespace {
 
-std::string Num(int v) { return std::to_string(v); }
+// A log line is a leading word and then the operation's values as fields, each after one space;
+// LogLine below builds it. Every kind of field has two overloads: FieldChars counts the characters
+// that the field takes, and AppendField writes them.
+
+// The size of a bitmap, logged as one field, such as "640x480".
+struct LogSize {
+  int width;
+  int height;
+};
+
+// Counts the digits and the sign: 7 takes 1 character, -11 takes 3.
+std::size_t FieldChars(int value) {
+  std::size_t chars = value < 0 ? 2 : 1;
+  for (int rest = value / 10; rest != 0; rest /= 10) ++chars;
+  return chars;
+}
+
+void AppendField(std::string& line, int value) {
+  // The largest int has one digit more than digits10, and the sign takes another character.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value);
+  line.append(digits, result.ptr);
+}
+
+// Text is logged byte for byte, without quotes or escapes.
+std::size_t FieldChars(std::string_view text) { return text.size(); }
+
+void AppendField(std::string& line, std::string_view text) { line.append(text); }
+
+// An orientation is logged by name; without its own overloads it would convert to int.
+std::string_view OrientationName(TPrinterOrientation orientation) {
+  return orientation == poLandscape ? "landscape" : "portrait";
+}
+
+std::size_t FieldChars(TPrinterOrientation orientation) { return OrientationName(orientation).size(); }
+
+void AppendField(std::string& line, TPrinterOrientation orientation) {
+  line.append(OrientationName(orientation));
+}
+
+std::size_t FieldChars(const LogSize& size) { return FieldChars(size.width) + 1 + FieldChars(size.height); }
+
+void AppendField(std::string& line, const LogSize& size) {
+  AppendField(line, size.width);
+  line.push_back('x');
+  AppendField(line, size.height);
+}
+
+// A rectangle is logged as its left, top, right and bottom edges.
+std::size_t FieldChars(const TRect& rect) {
+  return FieldChars(rect.Left) + 1 + FieldChars(rect.Top) + 1 + FieldChars(rect.Right) + 1 + FieldChars(rect.Bottom);
+}
+
+void AppendField(std::string& line, const TRect& rect) {
+  AppendField(line, rect.Left);
+  line.push_back(' ');
+  AppendField(line, rect.Top);
+  line.push_back(' ');
+  AppendField(line, rect.Right);
+  line.push_back(' ');
+  AppendField(line, rect.Bottom);
+}
+
+// A font is logged as its name, height, charset and style bits.
+std::size_t FieldChars(const DeviceFont& font) {
+  return FieldChars(font.name) + 1 + FieldChars(font.height) + 1 + FieldChars(font.charset) + 1 +
+         FieldChars(static_cast<int>(font.style));
+}
+
+void AppendField(std::string& line, const DeviceFont& font) {
+  AppendField(line, font.name);
+  line.push_back(' ');
+  AppendField(line, font.height);
+  line.push_back(' ');
+  AppendField(line, font.charset);
+  line.push_back(' ');
+  AppendField(line, static_cast<int>(font.style));
+}
+
+// Counts the whole line first, so filling it takes one allocation at most. The space is written
+// before every field, even an empty one: LogLine("BeginDoc", "") gives "BeginDoc ".
+// Stands after all the overloads above, because a template finds only those declared before it.
+template <typename... Fields>
+std::string LogLine(std::string_view word, const Fields&... fields) {
+  std::string line;
+  line.reserve(word.size() + (std::size_t{0} + ... + (1 + FieldChars(fields))));
+  line.append(word);
+  ((line.push_back(' '), AppendField(line, fields)), ...);
+  return line;
+}
 
 }  // namespace
 
@@ -92,7 +186,7 @@
 void RecordingDevice::SelectPrinter(int index) {
   Enter(Op::SelectPrinter);
   selected_ = index;
-  Record("SelectPrinter " + config_.printers.at(static_cast<std::size_t>(index)));
+  Record(LogLine("SelectPrinter", config_.printers.at(static_cast<std::size_t>(index))));
 }
 
 int RecordingDevice::Copies() {
@@ -106,13 +200,13 @@
   if (!config_.has_device_settings) throw EPrinter("Operation not supported on selected printer");
   config_.copies = static_cast<short>(copies);  // the device settings hold 16 bits
   // Example: 70000 copies are kept and logged as 4464, the low 16 bits.
-  Record("Copies " + Num(config_.copies));
+  Record(LogLine("Copies", config_.copies));
 }
 
 void RecordingDevice::SetOrientation(TPrinterOrientation orientation) {
   Enter(Op::SetOrientation);
   orientation_ = orientation;
-  Record(orientation == poLandscape ? "Orientation landscape" : "Orientation portrait");
+  Record(LogLine("Orientation", orientation));
 }
 
 int RecordingDevice::DeviceCaps(int index) {
@@ -146,7 +240,7 @@
   doc.pages.emplace_back();
   documents_.push_back(std::move(doc));
   open_ = true;
-  Record("BeginDoc " + title);
+  Record(LogLine("BeginDoc", title));
 }
 
 void RecordingDevice::NewPage() {
@@ -168,7 +262,7 @@
 void RecordingDevice::SelectFont(const DeviceFont& font) {
   Enter(Op::SelectFont);
   font_ = font;
-  Record("Font " + font.name + " " + Num(font.height) + " " + Num(font.charset) + " " + Num(static_cast<int>(font.style)));
+  Record(LogLine("Font", font));
 }
 
 TTextMetric RecordingDevice::TextMetrics() {
@@ -188,7 +282,7 @@
   Enter(Op::TextOut);
   // Each text keeps the font that is selected when it is drawn.
   CurrentPage().texts.push_back(Text{x, y, text, font_});
-  Record("TextOut " + Num(x) + " " + Num(y) + " " + text);
+  Record(LogLine("TextOut", x, y, text));
 }
 
 // The background mode and the pen width are stored without a log line; the pen width shows up in
@@ -207,7 +301,7 @@
   Enter(Op::MoveTo);
   pen_x_ = x;
   pen_y_ = y;
-  Record("MoveTo " + Num(x) + " " + Num(y));
+  Record(LogLine("MoveTo", x, y));
 }
 
 void RecordingDevice::LineTo(int x, int y) {
@@ -215,7 +309,7 @@
   // The line starts at the pen position left by MoveTo or the previous LineTo, and the pen then
   // moves to its end, so successive LineTo calls draw a connected path.
   CurrentPage().lines.push_back(Line{pen_x_, pen_y_, x, y, pen_width_});
-  Record("LineTo " + Num(x) + " " + Num(y) + " pen " + Num(pen_width_));
+  Record(LogLine("LineTo", x, y, "pen", pen_width_));
   pen_x_ = x;
   pen_y_ = y;
 }
@@ -224,8 +318,7 @@
   Enter(Op::StretchDraw);
   // Only the bitmap's size is kept, not its pixels.
   CurrentPage().draws.push_back(Draw{rect, bitmap.Width(), bitmap.Height()});
-  Record("StretchDraw " + Num(rect.Left) + " " + Num(rect.Top) + " " + Num(rect.Right) + " " + Num(rect.Bottom) + " " +
-         Num(bitmap.Width()) + "x" + Num(bitmap.Height()));
+  Record(LogLine("StretchDraw", rect, LogSize{bitmap.Width(), bitmap.Height()}));
 }
 
 RecordingDevice& InstallRecordingDevice(RecordingDeviceConfig config) {
